When an export to candump format reports success, a power cut shortly afterwards can still undo the final rename, so the finished log is missing under its name. Outside Windows, push the rename to disk too before reporting success, where the file system allows it.

The export finishes by calling `std::filesystem::rename(part, path, ec)` and throws only if `ec` is set. A successful rename means the running system sees the new name, not that the directory entry has reached the disk. `syncToDisk` cannot help here, because it calls `fsync` on one open file, and on POSIX systems that covers the contents of the file but not necessarily the directory that names it. After a power cut, the directory may therefore still hold the old name, although the caller was told that the export had succeeded.

The remedy is to call `fsync` on the directory that holds `path`, directly after the rename has succeeded. Doing it earlier would be pointless, since the entry does not exist under its final name until then. I keep this in a helper next to `syncToDisk`, with the same `_WIN32` split, so Windows still does no sync. The helper needs `open`, and therefore `<fcntl.h>`.

The main decision is what to do when the directory cannot be opened or synced. Some file systems refuse `fsync` on a directory, and a directory can be writable without being readable. By that point the file is already in place under its final name, and the function promises its callers that a failed export leaves no file that looks whole. Throwing would break that promise and would fail exports that work today. I therefore ignore such a failure, which makes this a best effort and not a guarantee.

For the path `logs/drive.log`, the present code renames and goes on; the new code also opens `logs`, syncs it and closes it. For a bare `drive.log`, `parent_path()` is empty and cannot be opened, so the helper uses `.` instead. A unit test cannot reproduce a power cut, but it can pin down that exports to a bare name and to a name inside a directory both still succeed and leave the finished file in place.

@@ -16,6 +16,7 @@
 #include <filesystem>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +31,25 @@
     return true;
 #else
     return ::fsync(fileno(f)) == 0;
+#endif
+}
+
+// Syncs the directory that holds path, so that a rename inside it reaches the disk. Not every
+// file system can do this, and the renamed file is whole either way, so a failure is ignored.
+// On Windows nothing is done.
+void syncDirectoryOf(const std::string& path)
+{
+#if defined(_WIN32)
+    (void)path;
+#else
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty())
+        directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 #endif
 }
 
@@ -77,6 +97,8 @@
         std::filesystem::rename(part, path, ec);
         if (ec)
             throw RecordingError(recordingMessage(path, 0, "cannot rename the finished export into place: " + ec.message()));
+        // The new name goes to the disk as well, before success is reported.
+        syncDirectoryOf(path);
     } catch (...) {
         if (out)
             std::fclose(out);
